Ending a connection depends on which call does it. Close rolls back a leftover transaction when the driver refuses to disconnect, but Release does not. The session and its locks can then outlive the Connection object, and the handle is forgotten. Handles that Close sets aside are also left untouched until Release, so a program that reconnects keeps stale sessions on the server.

Release should end connections as thoroughly as Close does. Handles set aside should get another chance whenever Open is called. A handle that Release cannot free should be tried again by a later Open or Release, memory permitting.

Close and Release both end a connection, but they don't put in the same effort. Close calls SQLDisconnect, and if that is refused it rolls back with SQLEndTran and calls SQLDisconnect again. Only when the second attempt also fails does it call ReplaceStuckHandle. Release calls SQLDisconnect once, ignores the result, calls SQLFreeHandle, ignores that result too, and sets handle_ to nullptr.

The ignored results matter because of how ODBC treats an open transaction. A driver may refuse SQLDisconnect with SQLSTATE 25000 while a transaction is in progress, and the driver manager does not free a handle that it still counts as connected. In that state both calls in Release fail, and the assignment of nullptr then discards the last reference to the handle. The session, and whatever locks its transaction holds, can last until the process ends.

The handles in setAside_ have a similar problem. DisconnectAndFree tries SQLDisconnect once without a rollback and then SQLFreeHandle. It returns a bool that says whether the handle was freed, but the loop in Release discards that bool and calls setAside_.clear(). A handle that is still refused is therefore forgotten just when the code has learned that it is still allocated.

There is also a question of timing. ReplaceStuckHandle puts the old handle into setAside_ so that the next Open can use a fresh one, but Open starts with Close() and doesn't look at setAside_. A long-running program that reconnects after a refused disconnect keeps the old session until Release. If that session holds locks, the new connection may well be the one that waits for them, so Open is the natural moment to try again.

I want a single definition of a thorough disconnect, so the sequence in Close moves into a file-local function, Disconnect, which returns whether the driver let go. The comment about autocommit mode moves with it, because it explains why the rollback is acceptable: the transaction was left open by accident. Close then calls Disconnect and falls back to ReplaceStuckHandle when the result is false. The order of ODBC calls in Close stays as it is today.

A simpler idea is to have Release call Close first and then free the handle. I decide against it because Close can end in ReplaceStuckHandle, which allocates a fresh handle with SQLAllocHandle. Release would then create a handle only to free it immediately, and it would do so during destruction. Sharing the disconnect step alone avoids that, and it also serves the handles in setAside_, which Close cannot reach because it works only on handle_.

For the set-aside handles I add RetrySetAside, which takes the vector, tries Disconnect and then a free on each handle, and erases only the handles that were freed. It uses std::remove_if, which applies the predicate exactly once per element, so no handle is freed twice. The predicate ignores the result of Disconnect deliberately. A handle may have disconnected on an earlier attempt and only refused to be freed, in which case another SQLDisconnect reports an error although nothing is wrong. The result of SQLFreeHandle decides whether the handle stays in the vector.

In Open, the retry comes before Close() rather than after it. If Close() itself has to set a handle aside, that handle has just refused two disconnects and a free, and asking again immediately would gain little. With the retry first, the handles from earlier calls get their turn, and the newly refused one waits for the next Open or Release. When setAside_ is empty, which should be the normal case, Open makes no additional ODBC calls.

As a first example, take a connected handle with an uncommitted transaction and a driver that answers SQL_ERROR to SQLDisconnect until the transaction ends. Today Release gets SQL_ERROR from SQLDisconnect, then a refusal from SQLFreeHandle, and finishes with handle_ null and setAside_ empty while the session is still alive. With the new code the first SQLDisconnect fails in the same way, SQLEndTran rolls back, the second SQLDisconnect succeeds and SQLFreeHandle succeeds. Release again finishes with handle_ null and setAside_ empty, but this time nothing is left behind.

As a second example, suppose setAside_ holds one handle from an earlier Close, and the driver has since become willing to disconnect it. Today, calling Open leaves setAside_ at size 1 and the old session in place. With the new code Open disconnects and frees that handle first, so setAside_ has size 0 before Close() runs. If the driver still refuses, the size stays 1 and Open carries on exactly as before, because RetrySetAside neither throws nor reports a failure.

When SQLFreeHandle fails for the main handle in Release, I put the handle into setAside_ instead of dropping it. The class promises that Release is safe to repeat, and this makes a repeated call useful as well. The destructor calls Release too, so an explicit Release that was refused gets one more attempt there. That attempt may come after the Environment has been released, but the driver manager should refuse to free an environment that still has connection handles, so the handle should still be valid then. After the destructor nobody can retry, and the comment in Release should say so.

Adding to the vector can throw, while both Close and Release are noexcept. The try block in ReplaceStuckHandle already deals with that, so I move it into a small SetAside function that both paths use. If there is no memory, the handle is lost, as it is today in ReplaceStuckHandle, and the caller continues. Apart from a refusal during the destructor, that is the one case where a refused handle still gets no later attempt. I also considered reserving space in Open before connecting, but Release can meet a refused free on a handle that was never opened, so the guarantee would not cover every path.

Callers don't need to change. BaseDatos uses Open and IsOpen, and neither signature moves. The effects a caller could notice are that Open now tries to end sessions set aside earlier, and that Release now explicitly rolls back an unfinished transaction when the driver refuses the first disconnect. That work was never committed, so no committed data is lost. If the first disconnect succeeds, Release issues no SQLEndTran.

A useful test would begin a transaction through the handle, call Release, and check from a second connection that the table is no longer locked and the uncommitted row is absent. This needs a driver that refuses to disconnect during a transaction, so that behaviour has to be checked for the driver used in the tests. Retrying set-aside handles is harder to provoke with a real driver, because the handle must refuse even after a rollback. A stub driver that refuses a fixed number of disconnects would be the clean way to pin it down. It should show the handle surviving one Release and being freed by the next.

@@ -2,6 +2,8 @@
 
 #include "platform/odbc/OdbcCall.h"
 #include "platform/odbc/OdbcEnvironment.h"
+
+#include <algorithm>
 
 namespace odbc {
 
@@ -15,10 +17,42 @@
   return handle;
 }
 
-// Disconnects and frees a handle; false when the driver manager keeps it.
-bool DisconnectAndFree(void* handle) noexcept {
-  SQLDisconnect(handle);
+// Disconnects a handle; false when the driver refuses even after a rollback.
+bool Disconnect(void* handle) noexcept {
+  if (SQL_SUCCEEDED(SQLDisconnect(handle))) {
+    return true;
+  }
+  // The program works in autocommit mode, so a transaction that keeps the driver from
+  // disconnecting was left open by accident; ending a connection rolls it back anyway.
+  SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+  return SQL_SUCCEEDED(SQLDisconnect(handle));
+}
+
+// Frees a handle; false when the driver manager keeps it.
+bool FreeConnection(void* handle) noexcept {
   return SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, handle));
+}
+
+// Remembers a handle that the driver manager keeps, so that it can be tried again.
+void SetAside(std::vector<void*>& setAside, void* handle) noexcept {
+  try {
+    setAside.push_back(handle);
+  } catch (...) {
+    // No memory to remember it: the handle is lost, which costs memory but does not stop
+    // the caller, who goes on without it.
+  }
+}
+
+// Tries every handle set aside once more and forgets those that could be freed; the others
+// stay for the next try.
+void RetrySetAside(std::vector<void*>& setAside) noexcept {
+  auto letGo = [](void* handle) {
+    // An earlier try may have disconnected the handle without freeing it, and a second
+    // disconnect then fails; only the free tells whether the handle is gone.
+    Disconnect(handle);
+    return FreeConnection(handle);
+  };
+  setAside.erase(std::remove_if(setAside.begin(), setAside.end(), letGo), setAside.end());
 }
 
 } // namespace
@@ -31,6 +65,9 @@
 }
 
 void Connection::Open(const Text& connectionString) {
+  // Handles set aside earlier may still hold a session and its locks on the server, so they
+  // get another try first. One that Close sets aside just below waits for the next call.
+  RetrySetAside(setAside_);
   // A link that died while the handle still counts as connected must be let go first, or the
   // driver manager refuses the new connection as already in use.
   Close();
@@ -57,28 +94,17 @@
     return;
   }
   connected_ = false;
-  if (SQL_SUCCEEDED(SQLDisconnect(handle_))) {
-    return;
+  if (!Disconnect(handle_)) {
+    ReplaceStuckHandle();
   }
-  // The program works in autocommit mode, so a transaction that keeps the driver from
-  // disconnecting was left open by accident; ending a connection rolls it back anyway.
-  SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
-  if (SQL_SUCCEEDED(SQLDisconnect(handle_))) {
-    return;
-  }
-  ReplaceStuckHandle();
 }
 
 void Connection::ReplaceStuckHandle() noexcept {
   // The driver manager counts the handle as connected and would refuse to connect it again,
-  // so the next Open gets a new handle; the old one is freed when the driver allows it.
-  if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, handle_))) {
-    try {
-      setAside_.push_back(handle_);
-    } catch (...) {
-      // No memory to remember it: the handle is lost, which costs memory but not the
-      // connection, since the next Open still gets a fresh one.
-    }
+  // so the next Open gets a new handle; the old one is tried again by later calls of Open
+  // and at release.
+  if (!FreeConnection(handle_)) {
+    SetAside(setAside_, handle_);
   }
   handle_ = nullptr;
   SQLHDBC fresh = SQL_NULL_HDBC;
@@ -109,18 +135,19 @@
 }
 
 void Connection::Release() noexcept {
-  for (void* handle : setAside_) {
-    DisconnectAndFree(handle);
-  }
-  setAside_.clear();
+  RetrySetAside(setAside_);
   if (handle_ == nullptr) {
     return;
   }
   if (connected_) {
-    SQLDisconnect(handle_);
+    Disconnect(handle_);
     connected_ = false;
   }
-  SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+  // A handle refused even now is remembered, so that a repeated Release or a later Open
+  // tries it again; once the destructor has run, nothing can.
+  if (!FreeConnection(handle_)) {
+    SetAside(setAside_, handle_);
+  }
   handle_ = nullptr;
 }
 
